On the printed answer sheet, a test name or pupil line that is too wide for the header is cut with an ellipsis. The class is printed after the pupil's name on the same line, so it is the first thing lost, and sheets for pupils with long names become hard to hand out and sort.

The class should stay readable however long the name is. Long test names and pupil names should be printed in full as far as their place in the header allows, with an ellipsis only as a last resort. Header text that already fits, and sheets without a name, should look as they do today.

The header has a fixed width. Its text starts at 30 mm and stops 6 mm short of the code, and every line in it is laid out in `textRight - left`. Two of these lines hold text of unpredictable length: the test name, painted at 9 points, and the pupil line, painted at 12 points bold. Both go through `elidedText` with `Qt::ElideRight` at that one size, so whatever does not fit is replaced by an ellipsis.

For the pupil line this does the most harm, because of how `who` is built. It is the pupil's name followed by `",  klasa "` and the class name, and the whole string is elided from the right. The class therefore disappears before a single letter of the name does. The class is short and important for sorting a pile of sheets, so it is the wrong part to sacrifice.

An example makes this concrete. The sheet's code starts at 150 mm, so the available width is 144 minus 30, which is 114 mm or about 323 points. Suppose a bold character at 12 points is 8 points wide on average. A 45-character name then takes 360 points, and the 11 characters of `",  klasa 7b"` bring the line to 448. Today that prints about forty characters of the name and an ellipsis, and the class is gone.

The room for a better result already exists. On a sheet without a pupil's name, the header uses two rows: one from 39 mm for the name label and its line, and one from 48 mm for `Klasa:`. On a named sheet the second row stays empty. Moving the class into it when the combined line is too wide costs no other text its place, and it puts the class where the blank sheet already has it.

I only want this to happen when it is needed. If the name and class fit together at 12 points bold, they stay on one line with the same wording, in the same row, at the same size. The decision therefore measures the combined string at full size, before any shrinking. I prefer splitting to shrinking the combined line, because a separate class row lets the name keep a larger size.

The name on its own can still be too wide, and so can the test name, which has no second row to move into. For both I use the same rule: reduce the font in half-point steps until the text fits or a smallest size is reached, then break the text over two lines, and elide only what the second line cannot hold. The smallest sizes are 9 points for the pupil rows and 7 for the test name.

Those limits come from the row heights. A DejaVu Sans line is about 1.17 times its point size high. Two lines at 9 points need about 21 points, and the 8 mm pupil row has 22.7. Two lines at 7 points need about 16.4 points, and the 6 mm test name row has 17. So the wrapped text stays in its own row and does not push the title or the class down. Each line gets an equal slice of the row and is centred in it, and a single line gets the whole row, which is the rectangle used today.

With the example above, the class goes to the second row as `klasa 7b`. The name measures 360 points at size 12, 345 at 11.5, 330 at 11 and 315 at 10.5, so it is printed complete at 10.5 points. For a test name, take 100 characters at an average of 5 points each at size 9. That is 500 points, so today it is cut at about 323. At 7 points it still needs about 389, so it goes on two lines and nothing is lost.

The line break goes at the last space that leaves the first line within the width. A text that is one long unbroken word has no such space, and one that starts with a space must not produce an empty first line. Without a later space that fits, both fall back to one elided line at the smallest size, which still shows more than the present code does. If the first word is short and the next one is enormous, the first stands alone and the second is elided.

Measuring must follow the way the sheet is scaled. The `font` function takes the device's resolution out of the point size, so metrics are only in the painter's unit when `QFontMetricsF` also gets the painter's device. The present elision does this already, and the new measurements have to do the same, or the fit would be wrong on a 300 dpi PDF while looking right at 72 dpi.

I also pass `Qt::TextDontClip` when painting the fitted lines. `DejaVu Sans` may be missing on a machine, and a substitute font could be slightly taller than its slice of the row. Without the flag, Qt would clip the text to that slice and could cut accents off Polish capitals. For text that fits its row the flag makes no difference.

The pupil part now has four shapes: a blank sheet, a name without a class, name and class on one line, and name and class apart. I put it in its own local function, so that `paintAnswerSheet` still reads as a sequence of header items. The labels and hand-writing lines for a blank sheet move there with the same positions, pen and 11 point font. The row positions become named constants, since the two forms of the sheet now share both rows.

Nothing that grading depends on should move. The sheet reader paints its reference through `paintSheetGrid`, which draws only the boxes, letters and question numbers, and the header text is not part of it. The geometry and the payload of the code are not involved either, so sheets printed earlier should be read just as before.

A test should render sheets to an image and look at the pupil rows. A named sheet with a short name and class leaves the row from 48 mm empty, while one with a long name and a class has ink there. No header ink should reach past 144 mm, even with a very long single-word name. A test name too wide for one line at 7 points should put ink in both halves of its row. Exact sizes are better left unchecked, because they depend on the fonts installed.

@@ -4,6 +4,8 @@
  * alone gives the same positions as the full sheet. paintAnswerSheet builds the QR code first and
  * paints nothing if that fails. Otherwise it draws the corner marks, the code and the header text,
  * then calls paintSheetGrid, which alone draws the boxes, letters and question numbers.
+ * Header text of unknown length (test name, pupil, class) is fitted to its row by paintFitted: it is
+ * shrunk first, then broken over two lines, and elided only when that is still not enough.
  */
 #include "print/AnswerSheet.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <algorithm>
@@ -40,6 +43,16 @@
 // More questions than this are split over two columns with an equal number of rows.
 constexpr int kMaxRowsPerColumn = 23;
 
+// Header rows, in millimetres from the top of the page. A blank sheet has its two lines for
+// handwriting in the pupil rows; a named one has the name there and, if it needs a row, the class.
+constexpr qreal kTestNameTop = 22, kTestNameHeight = 6;
+constexpr qreal kPupilNameTop = 39, kPupilClassTop = 48, kPupilRowHeight = 8;
+// Font sizes in points: header text starts at the first and is shrunk no further than the second.
+// A line is about 1.17 times its size high, so two lines of the smallest size still fit the row.
+constexpr qreal kTestNamePoints = 9, kTestNameSmallest = 7;
+constexpr qreal kPupilPoints = 12, kPupilSmallest = 9;
+constexpr qreal kFitStep = 0.5;
+
 const QColor kInk(0, 0, 0);
 
 // The sheet is painted with the point as the painter's unit. A font's point size is turned into the
@@ -55,6 +68,84 @@
     f.setPointSizeF(points * 72.0 / std::max(1, dpi));
     f.setBold(bold);
     return f;
+}
+
+// The width of one line in the painter's unit. The metrics need the device for the same reason the
+// font does.
+qreal lineWidth(const QPainter &p, const QFont &f, const QString &text)
+{
+    return QFontMetricsF(f, p.device()).horizontalAdvance(text);
+}
+
+// The text as one line if it fits the width, otherwise as two, broken at the last space that keeps
+// the first line within it. Only what the second line cannot hold is elided. Without a usable space
+// there is one elided line.
+QStringList breakLines(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    qsizetype cut = -1;
+    for (qsizetype i = text.indexOf(u' '); i >= 0; i = text.indexOf(u' ', i + 1)) {
+        if (metrics.horizontalAdvance(text.left(i)) > width)
+            break;
+        cut = i;
+    }
+    // A cut at 0 is a leading space, which would leave the first line empty.
+    if (cut <= 0)
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    return {text.left(cut), metrics.elidedText(text.mid(cut + 1), Qt::ElideRight, width)};
+}
+
+// Paints the text into its header row at the largest size, from `points` down to `smallest`, that
+// takes one line. If even the smallest is too wide, the text goes on two lines of that size.
+void paintFitted(QPainter &p, const QRectF &row, const QString &text, qreal points, qreal smallest,
+                 bool bold = false)
+{
+    qreal size = points;
+    while (size > smallest && lineWidth(p, font(p, size, bold), text) > row.width())
+        size = std::max(smallest, size - kFitStep);
+    const QFont f = font(p, size, bold);
+    const QStringList lines = breakLines(text, QFontMetricsF(f, p.device()), row.width());
+    // The lines share the row equally. A substitute font may be taller than its share, so the text
+    // is not clipped to it.
+    const qreal height = row.height() / lines.size();
+    p.setFont(f);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        p.drawText(QRectF(row.left(), row.top() + i * height, row.width(), height),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, lines[i]);
+}
+
+// A sheet for a named pupil prints the name, and the class if there is one, in bold. Otherwise it
+// prints labels with lines to write them by hand.
+void paintPupil(QPainter &p, const SheetCode &c, qreal left, qreal width)
+{
+    const QRectF nameRow(left, mm(kPupilNameTop), width, mm(kPupilRowHeight));
+    const QRectF classRow(left, mm(kPupilClassTop), width, mm(kPupilRowHeight));
+    const QString name = c.pupilName();
+    if (name.isEmpty()) {
+        const qreal nameLine = mm(kPupilNameTop + 7);
+        const qreal classLine = mm(kPupilClassTop + 7);
+        p.setFont(font(p, 11));
+        p.drawText(nameRow, Qt::AlignLeft | Qt::AlignBottom, u"Imię i nazwisko:"_s);
+        p.setPen(QPen(kInk, 0.6));
+        p.drawLine(QPointF(left + mm(32), nameLine), QPointF(left + width, nameLine));
+        p.drawText(classRow, Qt::AlignLeft | Qt::AlignBottom, u"Klasa:"_s);
+        p.drawLine(QPointF(left + mm(32), classLine), QPointF(left + mm(60), classLine));
+        return;
+    }
+    if (c.className.isEmpty()) {
+        paintFitted(p, nameRow, name, kPupilPoints, kPupilSmallest, true);
+        return;
+    }
+    // Name and class share a line only at full size. Otherwise the class takes the second row, so
+    // a long name never pushes it off the sheet.
+    const QString who = name + u",  klasa "_s + c.className;
+    if (lineWidth(p, font(p, kPupilPoints, true), who) <= width) {
+        paintFitted(p, nameRow, who, kPupilPoints, kPupilSmallest, true);
+        return;
+    }
+    paintFitted(p, nameRow, name, kPupilPoints, kPupilSmallest, true);
+    paintFitted(p, classRow, u"klasa "_s + c.className, kPupilPoints, kPupilSmallest, true);
 }
 
 } // namespace
@@ -184,35 +275,19 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 
     const qreal left = mm(30);
-    // Header text stops 6 mm short of the code, and the test name and pupil line are elided to
-    // that width.
+    // Header text stops 6 mm short of the code, and the test name, the pupil's name and the class
+    // are fitted to that width.
     const qreal textRight = g.code.left() - mm(6);
     p.setPen(kInk);
-    p.setFont(font(p, 9));
     const SheetCode &c = content.code;
     // Version 0 shows letter A and 1 shows B; nothing is added unless the print is shuffled.
     const QString versionText = c.shuffled ? u"   Wersja "_s + QChar(u'A' + c.version) : QString();
-    p.drawText(QRectF(left, mm(22), textRight - left, mm(6)), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(p.font(), p.device()).elidedText(content.testName, Qt::ElideRight, textRight - left));
+    paintFitted(p, QRectF(left, mm(kTestNameTop), textRight - left, mm(kTestNameHeight)), content.testName,
+                kTestNamePoints, kTestNameSmallest);
     p.setFont(font(p, 15, true));
     p.drawText(QRectF(left, mm(28), textRight - left, mm(9)), Qt::AlignLeft | Qt::AlignVCenter,
                u"KARTA ODPOWIEDZI"_s + versionText);
-    p.setFont(font(p, 11));
-    // A sheet for a named pupil prints the name, and the class if there is one, in bold. Otherwise
-    // it prints labels with lines to write them by hand.
-    if (!c.pupilName().isEmpty()) {
-        const QString who = c.pupilName() + (c.className.isEmpty() ? QString() : u",  klasa "_s + c.className);
-        p.setFont(font(p, 12, true));
-        p.drawText(QRectF(left, mm(39), textRight - left, mm(8)), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(p.font(), p.device()).elidedText(who, Qt::ElideRight, textRight - left));
-    } else {
-        p.drawText(QRectF(left, mm(39), textRight - left, mm(8)), Qt::AlignLeft | Qt::AlignBottom,
-                   u"Imię i nazwisko:"_s);
-        p.setPen(QPen(kInk, 0.6));
-        p.drawLine(QPointF(left + mm(32), mm(46)), QPointF(textRight, mm(46)));
-        p.drawText(QRectF(left, mm(48), textRight - left, mm(8)), Qt::AlignLeft | Qt::AlignBottom, u"Klasa:"_s);
-        p.drawLine(QPointF(left + mm(32), mm(55)), QPointF(left + mm(60), mm(55)));
-    }
+    paintPupil(p, c, left, textRight - left);
     p.setFont(font(p, 9.5));
     const QString instructions =
         u"Zaznacz odpowiedź znakiem X w kratce obok jej litery (możesz też zamalować kratkę). "
